When the updater starts its install step with administrator rights, the system's prompt is requested without saying which window it belongs to. The system therefore has no window of ours to position the prompt by, and the user may overlook a prompt that the whole install is waiting for.

Tie the prompt to the updater window the user is looking at, including a dialog if one is in front. If the program has no window on the screen, because it is hidden or minimized, the step must still start as it does today. The call and its results stay the same for callers.

RunElevatedCopy fills a SHELLEXECUTEINFOW and asks the shell to start our own executable with the "runas" verb. The structure is value-initialised by `SHELLEXECUTEINFOW execute{}`, and nothing in the lines that fill it sets `hwnd`, so that member is null when the shell receives it. The shell documents `hwnd` as the owner window used to display and position any UI the system produces during the call. The elevation prompt is exactly such UI, so today we ask for it without giving the system any window to relate it to.

This matters because the install cannot go on until the user answers. A prompt with no owner may come up away from the updater, or wait in the taskbar if the program is not in the foreground, and the updater then looks stuck. How the prompt appears depends on the system's settings, so I cannot promise a position. What I can do is supply the one piece of information that the API has a member for.

The obvious design is to let the caller pass a window handle, but the header declares RunElevatedCopy with only the arguments and a time limit, and win32_run_system.cpp calls it in that form. I therefore want the function to find the window itself. GetActiveWindow does not fit, because it answers only for the calling thread's message queue, and the update run has a worker thread that probably makes this call. GetForegroundWindow can return another program's window. A search by title would depend on the language the program speaks. EnumWindows avoids these problems: it visits the top-level windows from front to back, and GetWindowThreadProcessId tells me which of them belong to this process.

The callback, KeepPromptOwner, takes the first window of our process that is visible, not minimized and not a tool window. I leave out hidden and minimized windows because they have no useful place on the screen, and tool windows because a tooltip or a similar helper could otherwise be picked just for being in front. I do not reject windows that have an owner. If a dialog lies over the main window, the dialog is what the user is looking at, and it is the better owner for a prompt that comes next.

Two example inputs show the difference. Suppose the main window is visible and another program's window lies in front of it. Today `execute.hwnd` is null; with the search, the foreign window is passed over by its process id and `execute.hwnd` becomes the main window's handle. Now suppose the main window is minimized and nothing else of ours is visible. The enumeration runs to its end, PromptOwner returns its initial nullptr, and the shell gets the same null owner as it does today. Finding no window is therefore not an error and needs no branch of its own.

EnumWindows returns FALSE when the callback stops it early, which is precisely the successful case here. Its return value therefore cannot separate success from failure, and I rely on the handle alone. A window could also be destroyed between the search and the shell call, so I do the search while filling the structure, which keeps that interval short. The owner may belong to a different thread from the one calling the shell, so its thread should go on handling messages meanwhile. The UI thread probably does so during a run, but that is worth checking.

The flags stay as they are. SEE_MASK_FLAG_NO_UI suppresses the shell's error boxes, not the elevation prompt, and a reader who sees an owner window next to that flag could think the two contradict each other. I extend the comment on the flags to say so, and the description at the top of the file should mention the owner too.

An automated test cannot sensibly answer the prompt, so the check is partly by hand: start the step with the window visible, with a dialog open over it, and minimized, and confirm that it starts in all three cases. If the search is ever tested alone, the cases to pin down are that a visible dialog in front wins over the main window, that other processes' windows are ignored, and that no suitable window gives null.

@@ -1,8 +1,8 @@
 /*
  * Answers whether this process has administrator rights or can create files in a folder, and runs
  * a second, elevated copy of the same executable when it does not. RunElevatedCopy finds the
- * executable through OwnPath, starts it through the shell, waits for it, and turns its exit code
- * into an ElevatedStepEnd.
+ * executable through OwnPath, starts it through the shell with the program's frontmost window as
+ * the owner of the system's prompt, waits for it, and turns its exit code into an ElevatedStepEnd.
  */
 #include "win32_rights.h"
 
@@ -17,6 +17,29 @@
 
 namespace updater::win {
 namespace {
+
+// EnumWindows calls this for the top-level windows, front to back. The first one that can own the
+// system's prompt goes into the HWND that parameter points to, and the enumeration ends there.
+BOOL CALLBACK KeepPromptOwner(HWND window, LPARAM parameter) {
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(window, &processId);
+  if (processId != ::GetCurrentProcessId()) return TRUE;
+  // A hidden or minimized window has no place on the screen that a prompt could be shown at.
+  if (!::IsWindowVisible(window) || ::IsIconic(window)) return TRUE;
+  // Tooltips and the like may lie in front of the window the user works with.
+  if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(parameter) = window;
+  return FALSE;
+}
+
+// The frontmost window of this process that the user can see, a dialog included; null when there is
+// none. It may belong to another thread than the caller's.
+HWND PromptOwner() {
+  HWND owner = nullptr;
+  // The result is no help: EnumWindows also returns FALSE when the callback has found its window.
+  ::EnumWindows(KeepPromptOwner, reinterpret_cast<LPARAM>(&owner));
+  return owner;
+}
 
 std::wstring OwnPath() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -64,9 +87,13 @@
   const std::wstring parameters = GbkToWide(arguments);
   SHELLEXECUTEINFOW execute{};
   execute.cbSize = sizeof execute;
+  // The system relates its prompt to this window, so that the user finds it with the updater. Null,
+  // when no window is on the screen, is allowed and leaves the place to the system.
+  execute.hwnd = PromptOwner();
   // NOCLOSEPROCESS makes the shell hand back the process handle waited on below. NOASYNC keeps the
   // call from returning before the start is complete, and FLAG_NO_UI leaves error reports to the
-  // caller.
+  // caller; it does not hold back the system's prompt for administrator rights, which the owner
+  // window above is for.
   execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
   execute.lpVerb = L"runas";
   execute.lpFile = path.c_str();
